Waiting on the command channel to the indexing daemon is wasteful and unreliable. Once the peer has closed early, a read loops at full speed and occupies a processor core. The wait for a daemon that is still starting notices its socket up to a second late, and signals cut that wait short. Waiting at the end of the stream should continue as it does now, but cost almost no processor time. A starting daemon should be found soon after it listens, within the same four seconds or so, despite occasional signals. Error codes and texts must stay the same.

The channel waits for the daemon in two places, and both do it badly. `MoveBytes` waits for bytes that have not come yet, and `Connect` waits for a socket that does not exist yet. In both cases nothing announces the event, so the code has to try again. What is wrong is the rhythm of the tries: the first has no pause at all, and the second has a pause that is too long and that a signal can end.

In `MoveBytes`, the branch `size >= 0` adds `size` to `done` and goes round again. When `read` returns 0 at the end of the stream, `done` does not move and the next `read` follows at once. That `read` also returns 0 without blocking, so the loop becomes a busy loop. `BufferRead` is documented to go on reading after an early close, so I must not turn the 0 into an error. Only the cost of the waiting is a defect.

Take a `BufferRead` of 4 bytes where the peer sends 2 and closes. Today the first `read` sets `done` to 2, and every later one returns 0 as fast as the kernel can answer. With the new code the thread sleeps 1 ms after the first 0, then 2, 4, 8, 16, 32 and 64 ms, and from then on 100 ms each time. After the first 127 ms of pauses that makes at most about ten reads a second, which is negligible.

`Connect` has the opposite problem. It makes at most five attempts with `sleep(1)` between them. If the daemon starts listening 50 ms after the first look, the caller still sleeps until the full second is over. The commands come from changes of settings and shares and from pause and resume, so somebody is probably waiting for the operation to finish.

The attempt counter also relies on each `sleep(1)` really lasting a second. `sleep` returns early when a signal handler runs, and the result is ignored here. If one signal lands in each of the four sleeps within the first 40 ms, the fifth attempt happens at about 40 ms and the function gives up, although the wait is meant to last about four seconds. A count of tries is therefore the wrong measure, and I use an end time on the steady clock.

An interrupted `connect` is a related case. `EINTR` is not `ENOENT`, so today the function returns without a connection and the first write fails. On a local stream socket, `connect` can be interrupted while it waits for room in the listener's queue, and at that point no connection has been made, so calling it again is safe. Transfers already forgive ten interruptions. I put that count into a small class, `Interruptions`, which both loops use, so that the rule exists only once.

The arithmetic of that rule has to survive the move. Today the test is `interruptions-- == 0` with a start of `kMaxInterruptions`, so ten interruptions pass and the 11th throws. `Allow` returns `error == EINTR && left_-- > 0`, which is true ten times and false the 11th time. Errors other than `EINTR` do not touch the count in either form.

For the pauses I want one class for both waits, `Pauses`, which starts at 1 ms and doubles up to 100 ms. A fixed pause would have to choose between a slow reaction and many wakeups, while doubling reacts quickly when the awaited event is near. `poll` would not help with the read, because a descriptor at its end counts as readable and `poll` would return immediately. `MoveBytes` restarts the sequence when bytes arrive, so an earlier long wait does not slow down a later short one.

With these numbers, the daemon that listens after 50 ms is found at about 63 ms, because the looks fall at 0, 1, 3, 7, 15, 31 and 63 ms. If the daemon never appears, there are about 47 looks instead of five, which is still cheap. The last pause is cut at the end time. Whether a look is the last is decided before `connect` is called, so one look always happens at or after the end, just as today's fifth attempt comes after the fourth second.

Looking more often makes one race more likely. A daemon creates the socket file with `bind` and only then calls `listen`, and a `connect` between the two fails with `ECONNREFUSED`. Today that ends the wait, and with a look every 100 ms or less it would happen more often. So once the socket has been seen missing, I treat a refusal as part of the start and keep waiting. If the very first look is refused, the file is probably left over from a daemon that died, and that still fails at once as it does now.

The pause on 0 must not reach the writes. `BufferWrite` guards against this today by turning a result of 0 into -1, so `MoveBytes` only works because of a detail in another function. Now that 0 means a sleep, I prefer each call to say what 0 means there, through `ZeroBytes::kTryAgain` or `ZeroBytes::kFailure`. `DropFrame` and `BufferRead` pass the first, and `BufferWrite` passes the second and no longer needs its conversion.

The failure of a zero write stays the same. The function sets `errno` to 0 before the call, so a write of 0 bytes reaches `Allow` with 0, is not forgiven, and throws with the same code and with the reason built from that 0. The logged condition `0 > size` also stays, because it is output and the task asks for unchanged texts, even though `size` itself can now be 0 at that point.

Sleeping adds one side effect to think about: an interrupted sleep can leave `EINTR` in `errno`. Failure lines in the log append the text of `errno` when it is set, so a successful read could leave a misleading ending for a later, unrelated failure. `Next` therefore saves and restores `errno`. `std::this_thread::sleep_until` goes back to sleep after a signal in the standard library I expect here, which is what makes the pauses immune to signals; that is worth confirming for the toolchain in use.

Tests should cover the behaviour from outside. A reader at the end of a regular file should still return once another thread appends the missing bytes, and its thread processor time during the wait should be a small fraction of the elapsed time. A listener created shortly after the call should be reached well within a second, also while a handler without `SA_RESTART` runs a few times. An absent daemon should still fail with "write failed" after about four seconds, and a leftover socket file should still fail immediately.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -20,7 +22,9 @@
 namespace quarrox::fileindex {
 namespace {
 
-constexpr int kConnectAttempts = 5;
+constexpr std::chrono::milliseconds kDaemonWait{4000};
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 constexpr unsigned int kMaxPiece = 1024;
 constexpr int kMaxInterruptions = 10;
 constexpr timeval kSendTimeout = {.tv_sec = 1, .tv_usec = 0};
@@ -28,6 +32,40 @@
 std::string SystemReason(const char* what, int error) {
   return std::string(what) + " failed, reason=" + strerror(error);
 }
+
+// The interruptions by signals that one wait for the daemon or one transfer lets pass.
+class Interruptions {
+ public:
+  // Whether a call that failed with `error` was only interrupted and may be made again.
+  bool Allow(int error) { return error == EINTR && left_-- > 0; }
+
+ private:
+  int left_ = kMaxInterruptions;
+};
+
+// The pauses between tries for something that nothing announces: the shortest first, then doubled up to the longest. A
+// signal does not end a pause early.
+class Pauses {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Sleeps through the next pause, but not past `end`, and leaves errno as it was.
+  void Next(Clock::time_point end = Clock::time_point::max()) {
+    const int error = errno;
+    std::this_thread::sleep_until(std::min(Clock::now() + next_, end));
+    next_ = std::min(next_ * 2, kLongestPause);
+    errno = error;
+  }
+
+  // Makes the next pause the shortest again.
+  void Restart() { next_ = kShortestPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kShortestPause;
+};
+
+// What it means that a call moved 0 bytes: the end of what is read, which is wanted to be tried again, or a failure.
+enum class ZeroBytes { kTryAgain, kFailure };
 
 // Keeps SIGPIPE from the calling thread while it writes. Not MSG_NOSIGNAL: what is written to need not be a socket.
 class SigpipeBlock {
@@ -70,29 +108,45 @@
   return written;
 }
 
-// Moves exactly `count` bytes by calls of `move`, which is told how many are done and how many it may move.
-void MoveBytes(const char* function, const char* name, unsigned int count,
+// Moves exactly `count` bytes by calls of `move`, which is told how many are done and how many it may move. Where 0
+// bytes are a failure, `move` sets errno to 0 before its call.
+void MoveBytes(const char* function, const char* name, unsigned int count, ZeroBytes zero_bytes,
                const std::function<ssize_t(unsigned int done, unsigned int size)>& move) {
-  int interruptions = kMaxInterruptions;
+  Interruptions interruptions;
+  Pauses pauses;
   for (unsigned int done = 0; done < count;) {
     const ssize_t size = move(done, std::min(count - done, kMaxPiece));
-    if (size >= 0) {
-      done += static_cast<unsigned int>(size);  // 0, the end of what is read, is wanted to be tried again
-    } else if (errno != EINTR || interruptions-- == 0) {
+    if (size > 0) {
+      done += static_cast<unsigned int>(size);
+      pauses.Restart();
+    } else if (size == 0 && zero_bytes == ZeroBytes::kTryAgain) {
+      pauses.Next();
+    } else if (!interruptions.Allow(errno)) {
       QUARROX_THROW_IN(function, "0 > size", kErrSystem, SystemReason(name, errno));
     }
   }
 }
 
-// One look for the daemon a second, as long as it has no socket. A failure shows at the first write.
+// Looks for the daemon for as long as kDaemonWait while it has no socket, the last time when that is over. A failure
+// shows at the first write.
 void Connect(int fd) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   static_assert(sizeof(kDaemonSocketPath) <= sizeof(address.sun_path));
   memcpy(address.sun_path, kDaemonSocketPath, sizeof(kDaemonSocketPath));
-  for (int attempt = 1; 0 > connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)); ++attempt) {
-    if (errno != ENOENT || attempt == kConnectAttempts) return;
-    sleep(1);
+  const Pauses::Clock::time_point end = Pauses::Clock::now() + kDaemonWait;
+  Interruptions interruptions;
+  Pauses pauses;
+  bool absent = false;
+  while (true) {
+    const bool last = Pauses::Clock::now() >= end;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return;
+    if (interruptions.Allow(errno)) continue;
+    if (errno == ENOENT) absent = true;
+    // A socket that has just appeared refuses until the daemon listens; one that refuses from the start is a leftover.
+    const bool starting = absent && (errno == ENOENT || errno == ECONNREFUSED);
+    if (!starting || last) return;
+    pauses.Next(end);
   }
 }
 
@@ -107,7 +161,8 @@
   uint32_t length = 0;
   BufferRead(fd, sizeof(length), reinterpret_cast<unsigned char*>(&length));
   unsigned char piece[kMaxPiece];
-  MoveBytes("BufferRead", "read", length, [&](unsigned int, unsigned int size) { return read(fd, piece, size); });
+  MoveBytes("BufferRead", "read", length, ZeroBytes::kTryAgain,
+            [&](unsigned int, unsigned int size) { return read(fd, piece, size); });
 }
 
 }  // namespace
@@ -130,14 +185,14 @@
 }
 
 void BufferRead(int fd, unsigned int count, unsigned char* buf) {
-  MoveBytes(__func__, "read", count, [&](unsigned int done, unsigned int size) { return read(fd, buf + done, size); });
+  MoveBytes(__func__, "read", count, ZeroBytes::kTryAgain,
+            [&](unsigned int done, unsigned int size) { return read(fd, buf + done, size); });
 }
 
 void BufferWrite(int fd, unsigned int count, const unsigned char* buf) {
-  MoveBytes(__func__, "write", count, [&](unsigned int done, unsigned int size) {
+  MoveBytes(__func__, "write", count, ZeroBytes::kFailure, [&](unsigned int done, unsigned int size) {
     errno = 0;  // a write of 0 bytes fails, too, and says no reason
-    const ssize_t written = WriteWithoutSigpipe(fd, buf + done, size);
-    return written == 0 ? -1 : written;
+    return WriteWithoutSigpipe(fd, buf + done, size);
   });
 }
 
